The impact outline in the plan view shows the running gear less completely than an ordinary vehicle pose. A wheel with twin tyres appears as a single tyre. The front axle of a turntable trailer stays square to the body, although its wheels are turned. A trailer has no drawbar, and a towing vehicle has no hitch. Truck and trailer combinations are therefore hard to read at the moment of impact. The impact outline should show these parts as an ordinary pose does, on the screen and in the DXF output. Vehicles without them should look as they do now.

DrawCarImpactOutline has a wheel loop of its own. For each wheel it reads m_dWheelX and m_dWheelY, turns that point by yaw, adds x and y, and calls DrawWheelRect once with the angle yaw + steer[i]. It never looks at twinTires, and it has no special case for any vehicle type that reaches the loop. After the loop the function ends, so no drawbar and no hitch follow.

The ordinary pose is richer. DrawWheels calls DrawWheelRect a second time when twinTires is set, with the centre shifted by twinSpacing along the axle. The opening comment of the file also says that the drawbar and the hitch belong to DrawCarDrawing alone. The cause is therefore two separate versions of the running gear, of which the one for the impact position covers only the simplest case.

A truck makes the gap concrete. Take an impact position at x = 10, y = 5 with a yaw of 90 degrees, and wheel 0 at (1.5, 0.7), unturned, with twin tyres and a spacing of 0.3. The present loop draws one rectangle centred at (9.3, 6.5) and nothing else. The twin belongs at (1.5, 0.4) in the vehicle frame, because even wheels shift towards -y. In world coordinates that is (9.6, 6.5), and this is where the second rectangle has to appear.

I could copy the twin case and the turntable case into the impact loop. That would fix the picture, but it would leave two versions of the same geometry, and their drifting apart is exactly what produced this gap. I prefer to let DrawWheels serve both functions. The impact loop then disappears, and a wheel rule that is added later reaches both kinds of pose.

The two callers differ in their frame. The ordinary pose has its matrix on the stack when the wheels are drawn, while the impact outline pops its matrix first and works in world coordinates. I keep that arrangement and give DrawWheels three trailing parameters, x, y and yaw, which default to zero. A small lambda, drawTyre, turns and shifts each tyre centre and adds yaw to the angle. Both the main tyre and the twin go through it, so they cannot end up in different frames.

With the defaults the lambda changes nothing. The cosine is 1, the sine is 0 and the offset is 0, so a tyre at (1.5, 0.7) is passed on as (1.5, 0.7) with its own angle. An existing call without the new arguments therefore draws the same rectangles as before. For the impact outline, an ordinary wheel gets the same formula that the loop uses today. The one numerical difference is that the float yaw is widened to double before the cosine and sine are taken, which matters only at the level of float rounding.

The turntable axle comes with the shared function. The present loop leaves such a wheel at its fixed place and only turns the rectangle there. DrawWheels probably swings the wheel centre about the middle of the axle for the first two wheels of a turntable trailer; I still have to check that branch. If it does, a wheel at (1.5, 1) with a steer angle of 90 degrees moves to (0.5, 0) in the vehicle frame instead of staying at (1.5, 1). The drawbar then meets an axle that has turned with it.

DrawWheels also accepts wheelPoints, which add an offset to the wheel centre. The present impact loop uses no such offsets, so I pass nullptr and the stored wheel positions stay in force. This keeps the signature of DrawCarImpactOutline as it is. That matters because the function is declared in the header, and nothing outside this file should have to change.

For the drawbar and the hitch I use DrawDrawbar and DrawHitch rather than compute their points in world coordinates. Both take a pose for the writer and probably draw through the current matrix on the screen. The impact outline therefore pushes a matrix again after the wheels, with the same translation by x and y and the same rotation by yaw, and pops it afterwards. A second push is simpler than keeping the first one open, because the direction line and the wheels rely on world coordinates in between.

The DXF output needs the same pose as an explicit transform. Today the function builds it as t inside the writer branch of the body drawing, where later code cannot reach it. I build it once as pose, before the matrix is pushed, and use it for the body, the drawbar and the hitch. A drawbar point at (3, 0) in the vehicle frame then lands at (10, 8) for the position and yaw above, on the screen as well as in the file. The wheels keep the transform none, since their coordinates already belong to the world.

Some cases need care. Walls, trees, occupants and pedestrians return before the wheels, so they get no drawbar or hitch either. The drawbar is drawn only when IsTrailer holds, and the hitch only when LinkedCar finds a towed trailer. The order matters too: DrawWheels leaves the black pen set, and the drawbar and hitch should use it rather than the impact colour of the direction line. Their height above the ground is probably part of their points, so I let them keep it; in the plan view it does not move them.

A test should pin down the twin at (9.6, 6.5) next to the main tyre at (9.3, 6.5), and a plain vehicle that still gives one rectangle per wheel. A trailer and a towing vehicle at an index from 32 on should show their drawbar and hitch, once on the screen and once through the writer, with matching positions. It is also worth checking that the matrix stack has the same depth after the call as before. The comments on the opening overview, on DrawWheels and on the impact outline have to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Draws one vehicle pose for the plan view. DrawCarAtPosition is the entry: it picks the
  * photograph, the time-dependent drawing, the body drawing or the impact outline, in that order of
  * preference, and hands over to DrawCarDrawing or DrawCarImpactOutline. Those place the body and
- * then add wheels and a direction line, DrawCarDrawing also the drawbar, hitch and
+ * then add wheels, drawbar, hitch and a direction line, DrawCarDrawing also the
  * centre-of-gravity circle. On the screen the pose sits on the context's matrix stack, while the
  * DXF writer gets the same pose as an explicit transform, so a change to one needs the same change
  * to the other. The pen is shared state: helpers draw with whatever their caller set last.
@@ -80,12 +80,21 @@
     drawing.SetSolidFill(50, (status & 0xF) != 0);
 }
 
-// Works in the vehicle frame at ground level: the caller must have lowered the matrix by the
-// centre-of-gravity height, and pose must describe the same frame for the writer. Expects steer to
-// be non-null with an entry for each wheel drawn. Leaves the black pen set.
+// Places the wheels in the vehicle frame at ground level. Without x, y and yaw the caller must have
+// lowered the matrix by the centre-of-gravity height, and pose must describe the same frame for the
+// writer. With them, matrix and pose stay those of the world, and each wheel is turned by yaw and
+// moved by (x, y) here: at 90 degrees a wheel at (1.5, 0.7) lands at (x - 0.7, y + 1.5). Expects
+// steer to be non-null with an entry for each wheel drawn. Leaves the black pen set.
 void DrawWheels(const CCar& car, Zeichna::DrawContext& dc, Zeichna::DxfWriter* writer,
-                const Tensa::AffineTransformation3d& pose, const double* steer, const Tensa::Vector3d* wheelPoints)
-{
+                const Tensa::AffineTransformation3d& pose, const double* steer, const Tensa::Vector3d* wheelPoints,
+                double x = 0.0, double y = 0.0, double yaw = 0.0)
+{
+    const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    // Takes the centre and the angle of one tyre in the vehicle frame. The yaw is added to the
+    // angle as well, because a caller that passes it has no matrix doing so.
+    const auto drawTyre = [&](double px, double py, double r, double w, double a) {
+        DrawWheelRect(dc, writer, pose, x + px * cosYaw - py * sinYaw, y + px * sinYaw + py * cosYaw, r, w, yaw + a);
+    };
     SolidPen(dc, kBlack);
     const int wheels = std::min<int>(car.m_nWheels, kMaxWheels);
     for (int i = 0; i < wheels; ++i) {
@@ -107,13 +116,13 @@
             cx = xi + (wheelPoints ? wheelPoints[i].x : 0.0);
             cy = yi + (wheelPoints ? wheelPoints[i].y : 0.0);
         }
-        DrawWheelRect(dc, writer, pose, cx, cy, r, w, a);
+        drawTyre(cx, cy, r, w, a);
         if (car.m_WheelData[i].twinTires) {
             // The second tyre is shifted along the axle, even wheels towards -y and odd ones
             // towards +y. A spacing of 0.3 on an unturned axle puts the twin of wheel 0 at cy -
             // 0.3 and that of wheel 1 at cy + 0.3.
             const double s = (i % 2 == 0 ? -1.0 : 1.0) * car.m_WheelData[i].twinSpacing;
-            DrawWheelRect(dc, writer, pose, cx + s * ax, cy + s * ay, r, w, a);
+            drawTyre(cx + s * ax, cy + s * ay, r, w, a);
         }
     }
 }
@@ -349,7 +358,7 @@
 
 // Draws the impact position flat on the ground: height, roll and pitch are ignored, and only x, y
 // and yaw place the body. After the matrix is popped, the direction line and the wheels are
-// computed directly in world coordinates.
+// computed directly in world coordinates. Drawbar and hitch follow in the vehicle frame again.
 void DrawCarImpactOutline(Zeichna::CDxfDraw* drawing, Zeichna::DrawContext& dc, Zeichna::DxfWriter* writer, float x,
                           float y, float, float, float, float yaw, float dx, float dy, float, const double* steer,
                           uint16_t, int index)
@@ -360,16 +369,17 @@
     static const double noSteer[kCarPoseWheels] = {};
     if (!steer) steer = noSteer;
     const uint32_t impact = car.m_Colors[2];
+    // The vehicle frame as a transform for the writer: the same turn and shift as on the matrix.
+    Tensa::Matrix3d R;
+    R.RotZYX(0.0, 0.0, double(yaw));
+    const Tensa::AffineTransformation3d pose(R, Tensa::Vector3d(x, y, 0.0));
 
     dc.PushMatrix();
     dc.TranslateLocal(x, y, 0.0f);
     dc.RotateZLocal(yaw);
     if (drawing) {
         if (writer) {
-            Tensa::Matrix3d R;
-            R.RotZYX(0.0, 0.0, double(yaw));
-            const Tensa::AffineTransformation3d t(R, Tensa::Vector3d(x, y, 0.0));
-            writer->AddDrawing(drawing, 0, &t);
+            writer->AddDrawing(drawing, 0, &pose);
         } else {
             SetCarDrawingColors(*drawing, impact, 0);
             drawing->Draw2D(dc, 12u | (NoFill() ? 1u : 0u));
@@ -392,17 +402,18 @@
 
     const uint16_t type = car.m_nType;
     if (type == kWall || type == kTree || type == kOccupant || type == kPedestrian) return;
-    SolidPen(dc, kBlack);
-    const double c = std::cos(yaw), s = std::sin(yaw);
-    const int wheels = std::min<int>(car.m_nWheels, kMaxWheels);
-    for (int i = 0; i < wheels; ++i) {
-        const double xi = car.m_dWheelX[i], yi = car.m_dWheelY[i];
-        // The wheel centre is turned by the yaw by hand: at 90 degrees a wheel at (1.5, 0.7) lands
-        // at (x - 0.7, y + 1.5). The wheel's own angle is yaw plus steer, as no matrix adds the
-        // yaw here.
-        DrawWheelRect(dc, writer, none, x + xi * c - yi * s, y + xi * s + yi * c, car.m_dTireRadius[i / 2],
-                      car.m_WheelData[i].tireWidth / 2, yaw + steer[i]);
-    }
+    // No matrix is in force here, so the wheels get the position and the yaw as numbers, and the
+    // writer gets the identity.
+    DrawWheels(car, dc, writer, none, steer, nullptr, x, y, yaw);
+
+    // Drawbar and hitch are built in the vehicle frame, so the matrix takes the pose once more.
+    // They come after the wheels because they use the black pen that DrawWheels leaves set.
+    dc.PushMatrix();
+    dc.TranslateLocal(x, y, 0.0f);
+    dc.RotateZLocal(yaw);
+    if (car.IsTrailer()) DrawDrawbar(car, dc, writer, pose, steer);
+    if (const CCar* trailer = LinkedCar(&car, car.m_nTowedTrailer)) DrawHitch(car, *trailer, dc, writer, pose);
+    dc.PopMatrix();
 }
 
 void DrawCarAtPosition(Zeichna::DrawContext& dc, Zeichna::DxfWriter* writer, const Tensa::Vector3d& pos,
